When the tray-host watch listens on both X11 and the session bus, one desktop panel starting can make `hostStarted` fire several times in quick succession, because each source emits on its own. The receiver then repeats its work for a single event. With both sides in place, news arriving within a fifth of a second of the previous news should lead to one `hostStarted`, sent once things go quiet. News spaced further apart must still be told separately. Where only one side is listening, `hostStarted` should keep firing for each piece of news, without added delay.

The watch has three ways of hearing about a host. The X filter queues a `hostStarted` emission for each MANAGER message that names a tray selection. `QDBusServiceWatcher::serviceRegistered` is connected straight to `hostStarted`, and so is the bus signal `StatusNotifierHostRegistered`. Nothing links the three, and the comment at the top admits that the sources are not merged and that one host start may be heard from more than one of them.

This matters on an X11 desktop with a session bus, where a single panel may take the tray selection and also appear on the bus. Suppose the MANAGER message arrives at 0 ms, the watcher service registers at 20 ms and the host registers at 60 ms. The present code emits `hostStarted` three times for that one start. The signal says that a tray host has started, so a receiver has no way to tell that the second and third emissions repeat the first. `TimerTray.cpp` creates such a watch, and whatever it does on the signal probably runs three times too.

I want the combined case to behave as a quiet period: every piece of news restarts a short wait, and `hostStarted` goes out when the wait ends. A single-shot `QTimer` does exactly this, because calling `start()` on a running timer restarts it. With a 200 ms interval, the example above gives one emission at roughly 260 ms, which is 200 ms after the last announcement.

The obvious alternative is to emit on the first news and ignore what follows for a while. That is quicker, but it has a real flaw: the X side and the bus side may become ready at different moments. If the X message came first and the bus registration were swallowed, the receiver would act before the bus host exists and would never be told that it had arrived. Emitting after the last news means the receiver acts when everything that was announced is already there.

The timer also solves a practical problem on the bus side. `QDBusConnection::connect` takes a receiver object and a slot named by string, so a lambda cannot be given to it, and a new slot on `TrayHostWatch` would have to be declared in its header. `QTimer::start()` is already a public slot, so the bus can call it directly by the name `SLOT(start())`. For `serviceRegistered` the typed connect still works, with `qOverload<>` selecting the `start` that takes no argument.

I limit the merging to the case where the X filter is installed and the bus is connected. With one side only, there is no cross-source repetition to remove, and a delay would be a cost without that benefit. So if the filter is not installed, both bus connections keep going to `hostStarted` as they do now. A service registration at 0 ms and a host registration at 60 ms then still give two emissions, each made when its message is handled. The watcher service can also appear before any host has registered with it, so those two messages are not always the same event.

The X side needs to know where its news should go. The filter is built before the bus is examined, so it cannot receive the timer through its constructor. A null pointer that is set later fits: while it is null, the queued call emits `hostStarted` directly, and once it is set, the queued call starts the timer. If the constructor returns early for lack of a bus, the pointer stays null and X news is told as before. I keep the queued call in both cases, because its purpose is to let the toolkit see the message first.

Lifetimes are simple if the timer is a child of the watch. The queued call uses the watch as its context object, so it cannot run after the watch is gone, and the timer pointer it carries lives until the watch deletes its children. News that is still waiting when the watch is destroyed is dropped, which is right, because no receiver of that watch's signal remains to be served.

The length of the wait is a judgement. It has to bridge the gap between a panel's announcements on two different channels, yet stay short enough that an icon does not seem late. 200 ms is a reasonable compromise, and a named constant makes it easy to adjust. If the two sides announce themselves 500 ms apart, the result is two emissions, one after each quiet period, so a slow host is still told of completely.

Because each announcement restarts the wait, an endless stream of news less than 200 ms apart would postpone the emission for as long as it lasted. I accept that: host starts are rare events with a handful of messages each. Two real starts inside the same quiet period also become one emission, which is harmless, since the receiver only needs to react to the state that results.

Two comments become false and have to change with the behaviour. The opening comment must say when sources are merged and when they are not. The remark in the filter that each matching message gives one emission no longer holds when the timer is in use, so it should say that each message is passed on once. `listening()` needs no change, because it reports whether a source is in place and not how the news is delivered; the existing tests that assert it are unaffected by the timer.

A test of the combined case needs an X display and a session bus together. It should send a MANAGER message for `_NET_SYSTEM_TRAY_S0`, register the watcher service at once, and expect one emission after the quiet period. A second round, begun after that emission, should bring the count to two. For the bus alone, a test should pin that a service registration followed by a host registration still yields two emissions. That guards against the merging spreading to a setup where it is not wanted.

@@ -4,8 +4,10 @@
  * _NET_SYSTEM_TRAY_S<screen> selections. The session bus reports the watcher service registering
  * and that service's host-registered signal. The filter is built first, before any bus check, so
  * the X side works without a bus; the bus side is wired only when a session bus exists and is
- * connected. The sources are not merged, so one host start may be heard from more than one of
- * them. listening() tells whether either source is in place.
+ * connected. With both sides in place one host start may be heard from each of them, so their news
+ * is merged: hostStarted comes once, when no more news has come for MergeMs. With one side only,
+ * nothing is merged or held back, and each piece of news gives its own hostStarted. listening()
+ * tells whether either source is in place.
  */
 #include "platform/qt/desktop/TrayHostWatch.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <vector>
 
 #include "platform/SessionBus.h"
@@ -32,6 +35,22 @@
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long the news must have been quiet before merged news is told, in milliseconds: long enough
+// to join what one host says on X and on the bus, short enough that its icon does not seem late.
+constexpr int MergeMs = 200;
+
+// A timer that turns news from several sources into one hostStarted of the watch. Each piece of
+// news calls start(), which begins the wait anew, so the signal follows the last piece: by then
+// all that was announced is there. Parented to the watch, so news still held goes with it.
+QTimer* newMergeTimer(TrayHostWatch& watch)
+{
+    auto* timer = new QTimer(&watch);
+    timer->setSingleShot(true);
+    timer->setInterval(MergeMs);
+    QObject::connect(timer, &QTimer::timeout, &watch, &TrayHostWatch::hostStarted);
+    return timer;
+}
 
 }  // namespace
 
@@ -65,6 +84,10 @@
 
     bool installed() const { return installed_; }
 
+    // From now on X news starts this timer instead of emitting hostStarted itself. The timer must
+    // live as long as the owner.
+    void mergeInto(QTimer& timer) { merged_ = &timer; }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
 #if PLOVENIX_HAVE_XCB
@@ -80,8 +103,16 @@
         for (const xcb_atom_t tray : traySelections_)
             if (m->data.data32[1] == tray) {
                 // After the toolkit has seen the message too (it docks the icon on it).
-                QMetaObject::invokeMethod(&owner_, [o = &owner_] { emit o->hostStarted(); }, Qt::QueuedConnection);
-                // Each matching message gives one emission.
+                QMetaObject::invokeMethod(
+                    &owner_,
+                    [o = &owner_, timer = merged_] {
+                        if (timer != nullptr)
+                            timer->start();
+                        else
+                            emit o->hostStarted();
+                    },
+                    Qt::QueuedConnection);
+                // Each matching message is passed on once.
                 break;
             }
 #else
@@ -94,6 +125,8 @@
 private:
     TrayHostWatch& owner_;
     bool installed_ = false;
+    // Null while X is the only source: its news is then told without a wait.
+    QTimer* merged_ = nullptr;
 #if PLOVENIX_HAVE_XCB
     xcb_atom_t manager_ = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> traySelections_;
@@ -110,10 +143,22 @@
     if (!bus.isConnected()) return;
     // Parented to this watch, so it is deleted with it.
     auto* service = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(service, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::hostStarted);
+    // Where the host-registered signal goes; the bus connection takes a member by its name only.
+    QObject* receiver = this;
+    const char* member = SIGNAL(hostStarted());
+    if (x_->installed()) {
+        // Both sides are in place: all their news goes through one timer.
+        QTimer* merged = newMergeTimer(*this);
+        x_->mergeInto(*merged);
+        connect(service, &QDBusServiceWatcher::serviceRegistered, merged, qOverload<>(&QTimer::start));
+        receiver = merged;
+        member = SLOT(start());
+    } else {
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::hostStarted);
+    }
     // From whichever connection owns the watcher at the time.
     bus.connect(QString(), QStringLiteral("/StatusNotifierWatcher"), WatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SIGNAL(hostStarted()));
+                QStringLiteral("StatusNotifierHostRegistered"), receiver, member);
     // Set only once both bus connections have been made.
     bus_ = true;
 }
